HostShapeFromPolygons and PolygonsFromHostShape each mix two jobs: calling the shape module, and translating one polygon to or from a PolHolRecord. The rings of a polygon are collected in one pass, and their pointers and counts in a second. The rule for which records are usable sits in the middle of the loop that fills the collection. This makes the record layout hard to follow and easy to break. Separate the per-polygon translation from the module calls in both directions. Records, resulting collections, return values and public signatures must stay exactly as they are.

HostShapeFromPolygons does more than its name suggests. It declares a local struct Polygon with three vectors, sizes a vector of them, fills the rings of each polygon, walks those rings again for pointers and counts, and finally writes a PolHolRecord by hand. The call that makes the shape only follows after all of that. PolygonsFromHostShape has the mirrored problem: the test for a usable record and the copying of its contour and holes stand inline in the loop that fills the collection.

Nothing here computes a wrong result, so this is purely a matter of structure. The three vectors in Polygon have to agree with each other: entry n of ringPointers and of counts must describe entry n of rings. At present that agreement depends on the function body running two loops in the right order. A later change that adds a ring after the second loop would give a ringCount larger than the number of pointers, and the module would read past the end of the pointer array.

I want the agreement to belong to the type that holds the vectors. I therefore move the struct into the anonymous namespace as PolygonRings and give it two members. Add takes a point list, stores its ring and appends the matching pointer and count in the same step. Record returns the PolHolRecord that borrows the storage. The function then adds the contour, adds each hole and asks for the record, and the second loop disappears.

Taking the pointer immediately needs some care, because the present code deliberately waits until the rings are complete. When rings grows, its entries, which are vectors themselves, are moved to new storage. The move constructor of std::vector is noexcept and hands over the heap buffer, so the points stay at the same address and a pointer from ring.data() remains valid. Only the reference to the vector object would go stale, and Add uses that reference only until it returns. I put this argument in a comment, since it is the one subtle point of the change.

The outer vector keeps its present treatment. kept is still sized up front from polygons->Polygons().size(), so no PolygonRings is copied or relocated while the records are being filled. That matters because a copied PolygonRings would carry ringPointers that lead into the rings of the object it was copied from. I considered building kept by appending, but that would make the code depend on moves at a second level and gain nothing.

For a concrete case, take a polygon with a contour of 4 points and one hole of 3. The present lines first put two rings into own.rings, then collect two pointers and the counts 4 and 3, and write a record with ringCount 2 and 0 in the unused field. With Add, the first call leaves one ring, one pointer and the count 4, and the second call brings all three vectors to two entries with counts 4 and 3. Record then gives the same ringCount of 2, the same 0 and the same two arrays.

Empty rings need the same attention. A polygon without a contour hands a null list to RingFromPoints, which answers with an empty ring. The present loop turns that into a null pointer with count 0 and still counts the ring, so ringCount is 1 for such a polygon without holes. Add keeps the conditional on ring.empty(), so the null pointer, the 0 and the ringCount of 1 are unchanged. The holes therefore also keep their ring numbers when the contour is missing.

For the other direction I add PolygonFromRecord, which takes one record and answers the polygon, or a null Ref when ringCount is below 1 or either array pointer is null. The condition is taken over word for word. The loop in PolygonsFromHostShape is then left with a single decision, which is to add the polygon if there is one. A null Ref suits this well, because Ref already has an explicit bool conversion and no separate success flag is needed.

As an example, suppose the module returns three records with ring counts 1, 0 and 2, all with valid arrays. Today the second one reaches continue, and the collection ends up with two polygons, the second of which comes from record index 2 and has one hole. With the helper, the second record yields a null Ref and is not added, so the collection again holds two polygons in the same order. The comment about positions differing from record indexes stays in the loop, because that is a property of the collection and not of a single record.

The copying must still finish before the records are freed. PolygonFromRecord copies each point through PointsOfRing before it returns, and the loop still ends before the call through g_freePolHols. The polygon it returns holds no pointer into the module's memory. In the direction towards the host, kept remains a local of HostShapeFromPolygons, so the storage behind the records still lives beyond the module call that reads them.

I considered one shared converter for both directions, since both know that ring 0 is the contour and that the holes start at 1. The ownership differs too much for that: one side lends out storage, and the other copies from storage it does not own. Two small helpers next to RingFromPoints and PointsOfRing express this more clearly. Both stay in the anonymous namespace, so the header does not change, and CShapedSolid keeps calling the same functions and comparing the shape with 0 as before.

A test should pin the records that reach the module: the 4 and 3 point case, a missing contour, and a polygon with enough holes that rings reallocates several times, checking the coordinates of the first ring afterwards. In the other direction, it should pass an unusable record between two usable ones and check both the count and the order. These checks should hold before the change as well as after it, because the refactoring is meant to be invisible from outside.

@@ -46,6 +46,27 @@
     return ring;
 }
 
+// The rings of one polygon in the layout the module reads: ring 0 is the contour, the holes follow.
+struct PolygonRings {
+    std::vector<std::vector<RingPoint>> rings;
+    std::vector<RingPoint*> ringPointers;
+    std::vector<int32_t> counts;
+
+    // Adds a ring together with its pointer and count, so the three lists always agree.
+    void Add(const CPoint2DCollection* points)
+    {
+        // When rings grows, its vectors are moved and keep their points where they are, so the
+        // pointers taken earlier stay valid.
+        std::vector<RingPoint>& ring = rings.emplace_back(RingFromPoints(points));
+        // An empty ring goes out as a null pointer with count 0.
+        ringPointers.push_back(ring.empty() ? nullptr : ring.data());
+        counts.push_back(int32_t(ring.size()));
+    }
+
+    // The record borrows the storage held here and must not outlive it.
+    PolHolRecord Record() { return {int32_t(rings.size()), 0, ringPointers.data(), counts.data()}; }
+};
+
 Ref<CPoint2DCollection> PointsOfRing(const RingPoint* ring, int32_t count)
 {
     Ref<CPoint2DCollection> points(new CPoint2DCollection);
@@ -54,6 +75,18 @@
     for (int32_t i = 0; ring && i < count; ++i)
         points->AddPoint(ring[i].x, ring[i].y);
     return points;
+}
+
+// A new polygon with copies of the record's points; null when the record has no usable rings.
+Ref<CPoly2DWithHoles> PolygonFromRecord(const PolHolRecord& record)
+{
+    if (record.ringCount < 1 || !record.rings || !record.pointCounts)
+        return {};
+    Ref<CPoly2DWithHoles> polygon(new CPoly2DWithHoles);
+    polygon->SetContur(PointsOfRing(record.rings[0], record.pointCounts[0]));
+    for (int32_t ring = 1; ring < record.ringCount; ++ring)
+        polygon->SetHole(ring, PointsOfRing(record.rings[ring], record.pointCounts[ring]));
+    return polygon;
 }
 
 } // namespace
@@ -83,30 +116,19 @@
     if (!polygons || !EnsureShapeBound())
         return 0;
     // The rings stay here until the module has made the shape.
-    struct Polygon {
-        std::vector<std::vector<RingPoint>> rings;
-        std::vector<RingPoint*> ringPointers;
-        std::vector<int32_t> counts;
-    };
     // Sized up front, so the reference to each entry and the storage its record points to stay put
     // while the later polygons are filled in.
-    std::vector<Polygon> kept(polygons->Polygons().size());
+    std::vector<PolygonRings> kept(polygons->Polygons().size());
     std::vector<PolHolRecord> records(kept.size(), PolHolRecord{});
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const CPoly2DWithHoles& polygon = *polygons->Polygons()[i];
-        Polygon& own = kept[i];
-        own.rings.push_back(RingFromPoints(polygon.Contur().Get()));
+        PolygonRings& own = kept[i];
+        own.Add(polygon.Contur().Get());
         // Holes are numbered from 1 because ring 0 is the contour.
         for (int32_t hole = 1; hole <= polygon.Count(); ++hole)
-            own.rings.push_back(RingFromPoints(static_cast<CPoint2DCollection*>(polygon.Item(hole).Get())));
-        // Pointers are gathered only once the polygon's rings are complete. A contour of 4 points
-        // with one hole of 3 gives a ringCount of 2 and counts of 4 and 3; an empty ring goes out
-        // as a null pointer with count 0.
-        for (std::vector<RingPoint>& ring : own.rings) {
-            own.ringPointers.push_back(ring.empty() ? nullptr : ring.data());
-            own.counts.push_back(int32_t(ring.size()));
-        }
-        records[i] = {int32_t(own.rings.size()), 0, own.ringPointers.data(), own.counts.data()};
+            own.Add(static_cast<CPoint2DCollection*>(polygon.Item(hole).Get()));
+        // A contour of 4 points with one hole of 3 gives a ringCount of 2 and counts of 4 and 3.
+        records[i] = own.Record();
     }
     HostShape shape = 0;
     if (Bound<CreateFromPolHolsFunction>(g_createFromPolHols)(int32_t(records.size()), records.data(),
@@ -127,16 +149,10 @@
         return 0;
     Ref<CPoly2DWithHolesCollection> collection(new CPoly2DWithHolesCollection);
     for (int32_t i = 0; records && i < count; ++i) {
-        const PolHolRecord& record = records[i];
         // Skipped records leave no gap: the collection holds only the usable polygons, so its
         // positions can differ from the record indexes.
-        if (record.ringCount < 1 || !record.rings || !record.pointCounts)
-            continue;
-        Ref<CPoly2DWithHoles> polygon(new CPoly2DWithHoles);
-        polygon->SetContur(PointsOfRing(record.rings[0], record.pointCounts[0]));
-        for (int32_t ring = 1; ring < record.ringCount; ++ring)
-            polygon->SetHole(ring, PointsOfRing(record.rings[ring], record.pointCounts[ring]));
-        collection->Add(polygon);
+        if (Ref<CPoly2DWithHoles> polygon = PolygonFromRecord(records[i]))
+            collection->Add(polygon);
     }
     // Runs after the last ring has been copied, since the records and their rings belong to the
     // module.
